The queue keeps waiting video within kMaxBehind by arrival time, but waiting audio is limited only by the kMaxAudio count. When the decoding side stalls, frames that arrive at ordinary intervals can therefore leave the sound well over a second late, and once the count is full it stays late. In a live player, sound should obey the same time limit as the picture. When an audio frame arrives and the oldest waiting one is more than a second older, the queue should catch up in one skip and keep only recent sound. The count limit stays, and the figures kept for lost video must not change.

The audio branch of push looks at one thing before it queues a frame: whether audioQueued_ has reached kMaxAudio. If it has, the oldest audio frame is erased and the counter goes down by one. The arrival time of the waiting audio plays no part. The last line of behind, by contrast, compares the arrival of the incoming frame with that of the oldest video frame and answers true beyond kMaxBehind. So the picture has a limit in time and the sound has none.

A count says little about delay, because it depends on how much time one frame stands for. kMaxAudio is 64 and kMaxBehind is 1000 ms, so 64 frames fit inside the limit only when they arrive less than about 16 ms apart. Any slower rhythm lets the sound wait longer than the picture may.

Take audio frames that arrive 40 ms apart while nothing is taken. Under the present lines the queue fills to 64 frames, and the oldest has then arrived 2520 ms before the newest. The 65th frame, at 2560 ms, pushes out only the one from 0 ms, so the span is 2520 ms again. From there each push loses one frame and gains one, and the delay never shrinks unless the decoding side catches up by itself.

The time check belongs at the arrival of an audio frame, since that is where the count is already enforced and where a fresh arrival time is at hand. I measure against incoming.arrived rather than reading the clock. That is how behind measures video, and it lets a test choose its own times. I put the comparison into a small helper, fellBehind, and let behind use it as well, so that picture and sound share one definition of late, including the strict greater-than.

The next question is how much to drop. The smallest step would be to erase only what is older than kMaxBehind. With steady arrivals that would remove about one frame per push for as long as the backlog lasts, which means a string of small gaps and a delay that stays at its maximum. Audio needs no key frame to restart from, so I can choose where it resumes. I keep the sound of the last half of kMaxBehind, which is 500 ms, and drop the older audio in one go. This costs one longer gap, but it leaves room before the limit is reached again.

With the same 40 ms rhythm, the frame at 1000 ms still drops nothing, because 1000 is not greater than 1000. The frame at 1040 ms finds the one from 0 ms too old. The 14 frames from 0 to 520 ms are more than 500 ms older than the newcomer and go, while the 12 from 560 to 1000 ms stay. With the new frame 13 wait, and the oldest of them is 480 ms behind. Under the present lines 27 frames would wait at that moment, 1040 ms deep.

The count limit remains for audio that arrives in a dense burst. If 65 audio frames carry the same arrival time, none is late, so the last one pushes out the oldest and 64 remain, exactly as today. The two cases can be alternatives rather than two successive steps. The count never exceeds kMaxAudio after a push, and the late case always removes at least the oldest audio frame, because anything beyond 1000 ms is also beyond 500 ms. Either way there is room for the newcomer.

The class declaration stays as it is, so the work goes into a file-local function, makeRoomForAudio, which takes the deque, the number of waiting audio frames and the incoming frame. It returns whether it dropped anything. With no audio waiting it returns at once, and otherwise it searches for the oldest audio frame. That search runs on audio pushes with sound waiting, not just when the count is full, but it stops at the first audio frame, and behind already does the same for video.

A single drop can now take several frames, so decrementing audioQueued_ by one no longer suffices. recount already walks the deque and rebuilds the video counters, so I have it rebuild audioQueued_ too, and push calls it only when something went. Any other caller of recount then gets the audio count set to what is actually in the deque, which is the value the counter is meant to hold anyway. The increment after the branch still accounts for the new frame.

Dropped sound must not touch the accounting of lost video. The lost flag in Taken speaks of video, and keyFrameTaken refuses when a frame of the view was lost. An audio gap makes no hole in the picture, so reporting one there could make the player wait for a key frame it does not need. The present audio eviction leaves those figures alone, and the new code does the same: it calls neither drop nor refuse. droppedQueueFull and droppedToKey, which the player puts into its statistics, therefore keep their meaning.

One case stays deliberately out of scope. An arriving video frame does not trim audio, so sound from before a picture jump waits until the next audio frame arrives, and that frame then brings it within the limit. If the audio has simply ended, its last frames can still be heard. Video between the audio frames keeps its place and order, because the erase condition asks for audio first.

Tests should pin the boundary and the amount kept. An audio frame exactly 1000 ms after the oldest must drop nothing, and the 40 ms sequence up to 1040 ms must yield 13 audio frames, starting with the one from 560 ms. A mixed queue should show that the video frames survive an audio skip in order, with droppedQueueFull and Taken::lost untouched. A dense burst should still end at kMaxAudio frames, and another one after a skip should end there too, which would expose a wrong audioQueued_.

@@ -1,9 +1,49 @@
 #include "frame_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace ombrell {
+
+namespace {
+
+// How much of the waiting sound stays once it fell behind. Less than kMaxBehind, so that the
+// sound skips once and then has room again, instead of losing a frame at every push.
+constexpr std::chrono::milliseconds kAudioKept = FrameQueue::kMaxBehind / 2;
+
+// Whether `waiting` arrived so long before `incoming` that a live player is too late with it.
+bool fellBehind(const Frame& waiting, const Frame& incoming) {
+    return incoming.arrived - waiting.arrived > FrameQueue::kMaxBehind;
+}
+
+// Drops waiting sound when `incoming` (audio) would wait behind too much of it: by arrival time
+// everything older than kAudioKept, by count the oldest frame. `queued` is the number of audio
+// frames that wait. Sound can go on at any frame, so nothing here concerns key frames or the
+// count of lost video. Returns whether anything was dropped (the caller counts again).
+bool makeRoomForAudio(std::deque<Frame>& frames, std::size_t queued, const Frame& incoming) {
+    if (queued == 0) {
+        return false;
+    }
+    const auto oldest =
+        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.audio(); });
+    if (fellBehind(*oldest, incoming)) {
+        // The oldest one goes in any case, which makes room by count as well.
+        std::erase_if(frames, [&](const Frame& f) {
+            return f.audio() && incoming.arrived - f.arrived > kAudioKept;
+        });
+        return true;
+    }
+    if (queued >= FrameQueue::kMaxAudio) {
+        frames.erase(oldest);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FrameQueue::behind(const Frame& incoming) const {
     if (videoQueued_ == 0) {
@@ -14,7 +54,7 @@
     }
     const auto oldest =
         std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.video(); });
-    return incoming.arrived - oldest->arrived > kMaxBehind;
+    return fellBehind(*oldest, incoming);
 }
 
 bool FrameQueue::push(Frame frame) {
@@ -45,11 +85,8 @@
         videoBytes_ += frame.payloadLength();
         keysQueued_ += frame.key() ? 1 : 0;
     } else {
-        if (audioQueued_ >= kMaxAudio) {
-            const auto oldest =
-                std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.audio(); });
-            frames_.erase(oldest);
-            --audioQueued_;
+        if (makeRoomForAudio(frames_, audioQueued_, frame)) {
+            recount();
         }
         ++audioQueued_;
     }
@@ -88,12 +125,14 @@
 }
 
 void FrameQueue::recount() {
-    videoQueued_ = videoBytes_ = keysQueued_ = 0;
+    videoQueued_ = videoBytes_ = keysQueued_ = audioQueued_ = 0;
     for (const auto& f : frames_) {
         if (f.video()) {
             ++videoQueued_;
             videoBytes_ += f.payloadLength();
             keysQueued_ += f.key() ? 1 : 0;
+        } else {
+            ++audioQueued_;
         }
     }
 }
